A table of contents row whose entry links to a document but has no title is written with an empty link. The reader sees only the image beside a blank cell and cannot open the document from it, although the row knows the target. Such a link should show the name of the file it opens, or of the folder when the target ends in a separator. It should show the record id when the target names neither. The name must be readable page text, with "%20" shown as a blank. Rows with a title, and rows without a document link, must stay as they are.

The title cell is finished by TocRow::writeTitleCell. It writes the opening link tag when the row has a target, then appends title unconditionally, and then adds "</a>" if hasTarget is still set. TocRow::init stores a null title as an empty string. For an untitled row the middle step therefore appends nothing, and the opening tag is followed directly by the closing one.

A browser gives an anchor without content no visible text and no area to click. The reader gets a row with an image and an empty cell, and the document behind the link cannot be reached from that row. The row does hold useful information at this point, because target is still there when the title is written.

Untitled entries are an expected state of the data. Node::setTitle makes the title absent for a null text, for an empty one and for "notitle", so a navigation database can hold entries with a file and no title. init records the difference between a null text and an empty one in hasTitle. For the reader both give the same blank link, so I test title.empty() and cover both.

The best substitute at hand is the last name in the target. It is short, it differs between most neighbouring rows, and it says something about the document. The complete target would be more exact, but it can be long and would push the table wide. A fixed word such as "Untitled" would make several such rows look the same.

I could fill in the name in init, so that title is never empty for a row with a target. That is too early, because a row can still lose its target after it has been made: makeComponentRow takes a dropTarget argument for exactly that. It would also put an invented text into the public title member, where other code probably expects the entry's own title. Choosing the text while the cell is written avoids both problems.

Only links that this function opens itself should get the name. TocLinkKind also has two raw kinds, whose target is ready-made markup, and taking a file name out of markup would produce rubbish. Inside writeTitleCell the lambda link() writes the opening tag of a document link. I let it set a local flag, documentLink, which stays false when link() is not called. This is safer than a second list of link kinds, which could drift away from the switch.

Take an untitled row with record id 41 and the target "books/install.htm#disk". Under the present lines the opening tag is followed at once by "</a></td></tr>", apart from a closing "</strong>" when the row is the current one. Under the new lines linkPathPart cuts the target to "books/install.htm" and lastPathName reduces that to "install.htm". The cell then ends in "install.htm</a></td></tr>", which can be read and clicked.

The fragment needs some care, because the target is attribute text and may contain character references. In "Tom&#39;s.htm" the "#" belongs to the reference, and cutting there would leave "Tom&". linkPathPart therefore ignores a "#" that directly follows an "&". A "?" always ends the path. The search runs from the left, so whichever of the two marks comes first decides.

Not every target ends in a file name. For "books/" the trailing separator is skipped and the folder name "books" is shown. A backslash counts as a separator too, since RootNode::findByFile already reads it as "/". For "#top", for "/" or for an empty target no name is left. The record id is written there, so the same row with "#top" shows 41. That is a poor label, but it keeps the link usable without inventing a word that would need a translation.

The name moves from an attribute into page text, and the rules differ slightly. Character references mean the same in both places, so "&" must be copied as it stands; running the name through appendEscapedHtml would turn "&#39;" into visible source text. "<" and ">" do need to become "&lt;" and "&gt;". I also turn "%20" into a blank, so that "Getting%20Started.htm" reads as "Getting Started.htm". I leave the other percent codes alone, because decoding them could produce control bytes or parts of a character.

Rows with a title still take the putText(line, title) branch, so their text is appended exactly as it is now. Untitled rows without a document link take the same branch and append the empty string as before. The opening tag is not affected either, because the lambda only gains an assignment. No signature changes, and the only new include is <string_view> for the two helpers that cut the target. The views point into the row's own target, which outlives the call, so nothing dangles.

A test should pin an untitled document link with "books/install.htm#disk" and expect "install.htm" directly before "</a>", once with a null title and once with an empty one. Further cases are "books/" giving "books", "#top" giving the record id, "Tom&#39;s.htm" coming through whole, and "a%20b.htm" giving "a b.htm". Two more should guard the limits: a titled row keeps its own title, and an untitled row with a raw link kind gains no text.

@@ -4,12 +4,14 @@
  * list must be complete, with its component rows marked, before writeRows() goes through it. A row
  * builds its markup in the renderer's shared line buffer and takes the table's column figures from
  * the renderer. Writing changes a row and is followed by destroying the list, so a list is written
- * once.
+ * once. A row that links to a document but has no title shows the name of the file it opens, so
+ * that the link can be seen and clicked.
  */
 #include "helpcgi/TocRows.h"
 
 #include <charconv>
 #include <new>
+#include <string_view>
 
 #include "helpcgi/CgiRun.h"
 #include "helpcgi/Escape.h"
@@ -101,12 +103,57 @@
     put(line, "\">");
 }
 
+// The path part of a link, without its query and its fragment. A link is attribute text, so a "#"
+// right after a "&" belongs to a character reference such as "&#39;" and cuts nothing.
+std::string_view linkPathPart(std::string_view link) {
+    for (size_t i = 0; i < link.size(); ++i) {
+        bool reference = i > 0 && link[i - 1] == '&';
+        if (link[i] == '?' || (link[i] == '#' && !reference)) return link.substr(0, i);
+    }
+    return link;
+}
+
+// The last name of a path: "books/install.htm" gives "install.htm" and "books/" gives "books".
+// A backslash separates names as "/" does. A path without any name gives an empty text.
+std::string_view lastPathName(std::string_view path) {
+    size_t last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    // npos + 1 is 0, so a path without a separator is its own last name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The text of a document link whose row has no title: the name of the file or folder it opens.
+void putLinkName(std::string& line, const std::string& target, uint32_t id) {
+    std::string_view name = lastPathName(linkPathPart(target));
+    if (name.empty()) {
+        // A target such as "#top" names no file; the record id still gives something to click.
+        putNumber(line, id);
+        return;
+    }
+    // The name is attribute text that becomes page text: its character references mean the same
+    // there and are kept, but "<" and ">" must not start or end a tag.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 3, "%20") == 0) {
+            put(line, " ");
+            i += 2;
+        } else if (name[i] == '<') {
+            put(line, "&lt;");
+        } else if (name[i] == '>') {
+            put(line, "&gt;");
+        } else {
+            line += name[i];
+        }
+    }
+}
+
 }  // namespace
 
 void TocRow::init(TocRowKind kind, uint32_t id, uint32_t parent, int d, const char* t, const char* tg, TocLinkKind link,
                   int level, bool componentRowFlag) {
     // A null text is stored as an empty string, and the flag keeps the difference between no text
-    // and an empty one.
+    // and an empty one. Writing treats both titles alike: a document link then shows the name of
+    // its file.
     hasTitle = t != nullptr;
     title = t ? t : "";
     hasTarget = tg != nullptr;
@@ -127,9 +174,14 @@
 // "Extract", or the component view's), the title and the closing tags. A
 // link is attribute text as the navigation page wrote it: only its quotes
 // are escaped. The raw kinds are markup that the samples listing built.
+// A document link without a title shows the name of its file instead, since
+// an empty link can be neither seen nor clicked.
 void TocRow::writeTitleCell(std::string& line, const char* word) {
+    // Set by link() alone, so it stays false for the raw kinds, whose target is no path.
+    bool documentLink = false;
     if (hasTarget) {
         auto link = [&](const char* before, const char* linkWord, const char* middle) {
+            documentLink = true;
             putText(line, before);
             putText(line, linkWord);
             putText(line, middle);
@@ -153,7 +205,9 @@
         default: break;
         }
     }
-    putText(line, title);
+    // The title member itself stays empty; the name is only written.
+    if (documentLink && title.empty()) putLinkName(line, target, recordId);
+    else putText(line, title);
     if (hasTarget) put(line, "</a>");
     if (isCurrentKind(rowKind)) put(line, "</strong>");
     put(line, "</td></tr>\n");
